The number writer promises the shortest text that reads back to the same double, but the tests hold it to that promise only for a handful of spelled-out values. A wrong digit at some other magnitude would go unnoticed, and a saved value would silently change. Numbers should be checked across the whole exponent range, in both signs, for valid JSON, an exact read-back, a kept sign and a text no longer than the shortest exponent form. Two more exact spellings near the switch between fixed and exponent form, and an exponent-form number under the decimal comma locale, should be covered too.

jsonAppendNumber is documented to append the shortest text that reads back to the same double. The tests approach that through a table of values and expected texts, with rows such as 0.1, 123456, 1.0 / 3 and the largest double. Each row compares a spelling, so reading back is only implied for those few values. The comment at the top of the file describes generated sets for byte strings, judged by nlohmann::json, and mentions nothing similar for numbers.

The table is good at catching uniform mistakes. A writer that always used 17 significant digits would fail on 0.1, and one that always used 16 would fail on the largest double, whose text 1.7976931348623157e+308 needs 17. What it cannot catch is a mistake tied to a particular magnitude. The double just above 1 should be written as 1.0000000000000002, and if it came out as 1, no row among those values would object. The reader would then get a different number, in JSON that is perfectly valid.

Longer tables are not the answer, because expected texts for thousands of doubles would have to come from somewhere, most likely from the writer itself. I prefer to check the properties that the contract states. The values are every power of two from the smallest subnormal, exponent -1074, up to exponent 1023, each with the double just below and just above it. At a power of two above the smallest normal double the spacing of doubles changes, so the gap below is half the gap above, and that is where shortest-digit algorithms are most delicate. Powers of ten from 1e-307 to 1e308, again with both neighbours, put texts of one digit beside texts that need many.

For each value and its negative, nlohmann::json::accept judges whether the text is valid JSON, and std::strtod reads it back. I use strtod for the content because the JSON reader probably takes -0 for an integer and loses the sign. The double below the smallest subnormal is zero, so both zeros are in the set. Since 0.0 and -0.0 compare equal, the sign needs its own check with std::signbit. The strtod call relies on the default numeric locale, and DecimalCommaLocale restores the previous locale in its destructor, so the locale test does not disturb it.

Reading back alone would also accept a text with needless digits, so length needs a bound that does not come from the writer. I can find it by printing with %.*e, from no decimals up to 16, and stopping at the first text that strtod turns into the same value. Sixteen decimals make 17 significant digits, which are enough for any double, so the search always ends on a usable text. For the double just above 1 the bound is 1.0000000000000002e+00, which has 22 characters, while the expected output has 18. For 10000 the bound is 1e+04, and 10000 has the same five characters.

That bound says nothing about a fixed form that is shorter still. If 120000 were written as 1.2e+05, it would read back and meet the bound of seven characters, although the fixed text takes six. So the table should pin 120000 exactly. It should also pin 0.001, where 0.001 and 1e-03 are both five characters long and the fixed form wins the tie. These two rows guard the choice between the forms, which the generated values leave partly open.

The locale test has a related gap. Its checks on 0.5 and -12.25 both produce fixed texts, so the decimal point of an exponent form is not exercised while the comma is active. The value 2.5e-9 closes that, because 2.5e-09 takes seven characters against twelve for 0.0000000025. Its mantissa contains a decimal point, which a text such as 1e-07 would not.

The search prints at most 17 texts per value over several thousand values, which should be cheap. The loop uses ASSERT macros inside one helper that takes the whole vector, so a broken writer stops at the first bad value of a set and does not flood the output. strtod needs cstdlib, and the top comment has to mention the generated numbers. The new expectations follow from the documented contract, so I expect the writer to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks the functions that append numbers, quoted strings and base64 to a string, and the base64
  * decoder. Small wrappers start from a one-character marker and strip it again, so a function that
  * overwrote its output would show up. Tables pin exact spellings, while larger generated sets of
- * byte strings go through nlohmann::json as an independent judge of validity and content. Encoder
+ * byte strings go through nlohmann::json as an independent judge of validity and content. Generated
+ * numbers are judged the same way for validity, and by strtod for their value. The base64 encoder
  * and decoder are first tested apart and then against each other.
  */
 #include "tests/persistence/test_support.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <cmath>
 #include <limits>
@@ -49,6 +51,8 @@
         {0.1, "0.1"},
         {123456, "123456"},
         {0.025, "0.025"},
+        {0.001, "0.001"},   // a tie with 1e-03
+        {120000, "120000"}, // one shorter than 1.2e+05
         {1.0 / 3, "0.3333333333333333"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
@@ -68,6 +72,51 @@
     ASSERT_TRUE(locale.active()) << "de_DE.UTF-8 is missing; run scripts/install-deps.sh";
     EXPECT_EQ(number(0.5), "0.5");
     EXPECT_EQ(number(-12.25), "-12.25");
+    EXPECT_EQ(number(2.5e-9), "2.5e-09"); // the exponent form has a decimal point too
+}
+
+// The exponent form with the fewest digits that reads back as `v`, found without the writer.
+std::string shortestExponentForm(double v) {
+    char text[32]; // the longest, such as -2.2250738585072014e-308, has 24 characters
+    // Sixteen decimals make 17 significant digits, which are enough for any double.
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*e", decimals, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// Each value and its negative must come out as valid JSON that reads back exactly.
+void expectNumbersReadBack(const std::vector<double>& values) {
+    for (const double value : values)
+        for (const double v : {value, -value}) {
+            const std::string text = number(v);
+            ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+            const double back = std::strtod(text.c_str(), nullptr);
+            ASSERT_EQ(back, v) << text;
+            // The two zeros compare equal, so the sign is checked by itself.
+            ASSERT_EQ(std::signbit(back), std::signbit(v)) << text;
+            ASSERT_LE(text.size(), shortestExponentForm(v).size()) << text;
+        }
+}
+
+TEST(JsonAppendNumber, PowersOfTwoAndTheirNeighboursReadBack) {
+    std::vector<double> values;
+    // From the smallest subnormal, whose lower neighbour is zero, to the largest power of two.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double v = std::ldexp(1.0, exponent);
+        values.insert(values.end(), {std::nextafter(v, 0.0), v, std::nextafter(v, INFINITY)});
+    }
+    expectNumbersReadBack(values);
+}
+
+TEST(JsonAppendNumber, PowersOfTenAndTheirNeighboursReadBack) {
+    std::vector<double> values;
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double v = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        values.insert(values.end(), {std::nextafter(v, 0.0), v, std::nextafter(v, INFINITY)});
+    }
+    expectNumbersReadBack(values);
 }
 
 std::string quotedText(std::string_view text) {
